The drawing benchmark times the profile drawing redrawn in its window after one cell is typed, but the texture triangle in that window has no such figure. It is only timed painted offscreen, so a slow triangle update while the user types would go unseen. Report a fourth figure, `triangle_redraw_ms`, in milliseconds with the same goal of under 16. It should be taken with the triangle in front and every horizon still plottable as clay is typed. The three existing figures keep their keys, texts, order and typed values.

measureDrawing gives three figures at present. Two come from the offscreen helper `drawn`, one for ProfileDrawing and one for TextureTriangle. The third, `drawing_redraw_ms`, comes from a shown ProfileWindow: a clay cell is typed into the editor, the drawing is repainted at once, and the span covers both. That third figure is the closest to what a user feels while typing, and only the drawing has one.

The cause is that the redraw measurement is written for one picture. It puts tab 0 in front, looks up the widget named `profile_drawing`, and runs its timing loop inline. To cover the triangle I need the same two steps for a second widget: bring it to the front, then type and repaint. Copying the loop would work, but the two spans could then drift apart and stop being comparable. I therefore move the loop into a helper, `redrawn`, which takes the editor, the picture and a function that gives the clay for a round.

Being in front matters because `repaint` does nothing for a widget that is not visible. If the triangle stayed behind the drawing's tab, the loop would still return a hundred plausible times, but they would hold the edit and no painting of the triangle. That failure would be silent and would look like a good result, so the switch of tab has to be dependable.

I could set the current index to 1, since the triangle probably sits on the second tab, but that is a guess about the window's layout that nothing would check. Instead, `bringToFront` walks from the picture up through `parentWidget` until `indexOf` on the tab widget recognises a page, and makes that page current. It then processes events, so that the change of page and its layout are finished before any timer starts. For the drawing this should arrive at tab 0, the page the present code selects by number. I look the triangle up by its type alone, because I do not know its object name and the window keeps a single TextureTriangle member.

The typed values need more care than the tab. The drawing's loop gives row `r % 50` the clay `10 + r % 40`. In round 0 row 0 gets 10, which with its sand of 90 makes exactly 100. In round 50 row 0 gets 20, and the sum is 110. The texture triangle takes silt by difference and cannot place a mixture above 100, so such a horizon becomes a note instead of a point. By the end of the drawing's rounds, rows 0 to 19 are all above 100.

For the drawing this hardly matters, because it shows bands and depth plots and places no mixtures. For the triangle it would mean timing a picture that loses up to twenty of its fifty points. Two things follow. The triangle must not start from the cells that the drawing's rounds leave behind, and it must not use the same expression for its own clay.

For the first, I load the profile into the editor again before the triangle's rounds. A second editor and window would also give a clean start, but one window that stays open is simpler, and it avoids showing another window just after closing the first. I expect the window to follow the reload as it follows any change to the editor. Even if it only caught up at the next edit, the first typed cell would bring it up to date.

For the second, the triangle's rounds type `6 + r % 50 + r / 50`. The loaded clay of horizon i is 5 + i, so the first fifty rounds type one more than that and the last fifty type two more. Round 0 puts 6 in row 0, for a sum of 96, and round 50 puts 7 there, for a sum of 97. In the last row, round 99 types 56 beside a sand of 16.5, which makes 72.5. Every horizon stays plottable, and every round changes its cell, so no span measures an edit that does nothing. I also note this dependence in the comment on `fiftyHorizons`, since a change to its clay or sand could break it.

The drawing's own figure should keep its meaning. Its clay expression moves unchanged into a lambda, the window keeps its size of 640 by 700, and the span still begins before `setData` and ends after `repaint`. The one difference is that the tab is chosen just after `show` instead of just before it, and events are still processed before the first round, so this falls outside the timed part.

Callers will notice that measureDrawing returns four entries where it returned three. bench/main.cpp takes the whole list, and the new entry comes last, so the earlier positions hold. It still has to be checked whether anything expects exactly three. The new figure also carries the 16 ms goal, so a slow triangle now shows up as a goal that is not met. The run takes longer by another hundred edits and repaints.

A time is a poor thing to assert, so a test should pin down the conditions around it. It should check that the returned keys are the three known ones followed by `triangle_redraw_ms`, with the unit "ms" and the goal "< 16". It could also load `fiftyHorizons` into an editor, type the triangle's clay for all hundred rounds, and check that a TextureSketch of the resulting profile still has fifty points. With the drawing's expression the same check would fail from round 50, where row 0 reaches 110.

@@ -1,8 +1,8 @@
 /*
  * Times the profile drawing and the texture triangle, each painted a hundred times into an
- * offscreen image with a 50-horizon profile. It also times the drawing redrawn in a shown
- * ProfileWindow after one cell of its editor changes. fiftyHorizons builds that profile, and
- * main's profile figures use it too.
+ * offscreen image with a 50-horizon profile. It also times the drawing, and then the triangle,
+ * redrawn in a shown ProfileWindow after one cell of its editor changes. fiftyHorizons builds
+ * that profile, and main's profile figures use it too.
  */
 #include "bench/drawing.h"
 
@@ -17,12 +17,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace yuc::bench {
 
 // Needs the first built-in profile to have a horizon, since the loop takes i modulo their count.
 // Horizon i spans 4i to 4i + 4 cm, with clay 5 + i and sand 90 − 1.5i. For example, i = 10 gives
 // 40–44 cm, clay 15 and sand 75, and clay plus sand falls from 95 to 70.5 by i = 49.
+// measureDrawing types up to two more clay into each row for the triangle, and relies on the sum
+// staying within 100.
 study::Profile fiftyHorizons()
 {
     study::Profile profile = study::builtInProfiles().first();
@@ -67,6 +70,39 @@
     return times;
 }
 
+// Puts the tab page that holds the picture in front, since repaint paints nothing on a hidden one.
+void bringToFront(const ProfileWindow &window, QWidget *picture)
+{
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("profile_tabs"));
+    for (QWidget *page = picture; page; page = page->parentWidget()) {
+        const int index = tabs->indexOf(page);
+        if (index >= 0) {
+            tabs->setCurrentIndex(index);
+            break;
+        }
+    }
+    // Lets the show, the change of page and the layout finish before timing starts.
+    QApplication::processEvents();
+}
+
+// One clay cell typed into the editor, then the picture in its window repainted. Round r types
+// clayOf(r) into row r % 50, which has to differ from what the cell holds.
+template <typename ClayOf>
+QList<double> redrawn(study::ProfileEditor &editor, QWidget *picture, ClayOf clayOf)
+{
+    const int clay = study::horizonColumn(QStringLiteral("clay_pct"));
+    QList<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        editor.setData(editor.index(r % 50, clay), QString::number(clayOf(r)));
+        // repaint paints at once, so the span ends with the picture done.
+        picture->repaint();
+        times << elapsedMs(timer);
+    }
+    return times;
+}
+
 } // namespace
 
 QList<Named> measureDrawing()
@@ -75,29 +111,27 @@
     const QList<double> drawing = drawn<ProfileDrawing>(profile, QSize(560, 600));
     const QList<double> triangle = drawn<TextureTriangle>(profile, QSize(560, 500));
 
-    // The user's own profile in its window, the drawing in front: one cell
-    // typed, then the drawing repainted on the spot.
+    // The user's own profile in its window, first the drawing in front, then
+    // the triangle: one cell typed, then that picture repainted on the spot.
     study::ProfileEditor editor;
     editor.load(profile);
     ProfileWindow window(&editor);
     window.resize(640, 700);
-    // Tab 0 puts the drawing in front. processEvents lets the show and first layout finish before
-    // timing starts.
-    window.findChild<QTabWidget *>(QStringLiteral("profile_tabs"))->setCurrentIndex(0);
     window.show();
-    QApplication::processEvents();
-    auto *picture = window.findChild<ProfileDrawing *>(QStringLiteral("profile_drawing"));
-    const int clay = study::horizonColumn(QStringLiteral("clay_pct"));
-    QList<double> redraw;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        // Row r % 50 gets 10 + r % 40, so each round changes the profile (round 41: row 41 gets
-        // 11). repaint paints at once, so the span ends with the drawing done.
-        editor.setData(editor.index(r % 50, clay), QString::number(10 + r % 40));
-        picture->repaint();
-        redraw << elapsedMs(timer);
-    }
+    auto *shownDrawing = window.findChild<ProfileDrawing *>(QStringLiteral("profile_drawing"));
+    bringToFront(window, shownDrawing);
+    // Each round changes the profile (round 41: row 41 gets 11).
+    const QList<double> redraw = redrawn(editor, shownDrawing, [](int r) { return 10 + r % 40; });
+
+    // Loaded afresh, for the rounds above leave rows whose clay and sand pass 100 (row 0: 20 and
+    // 90), which the triangle cannot plot.
+    editor.load(profile);
+    auto *shownTriangle = window.findChild<TextureTriangle *>();
+    bringToFront(window, shownTriangle);
+    // One more than the loaded clay in the first 50 rounds and two more in the rest, so each round
+    // changes the profile and all 50 points stay on the triangle.
+    const QList<double> triangleRedraw =
+        redrawn(editor, shownTriangle, [](int r) { return 6 + r % 50 + r / 50; });
     window.close();
     const auto named = [](const char *key, const char *what, const QList<double> &times) {
         const Figure f = summarise(times);
@@ -106,7 +140,8 @@
     };
     return {named("profile_drawing_ms", "profile drawing: a 50-horizon profile worked out and drawn", drawing),
             named("texture_triangle_ms", "texture triangle: 50 horizons plotted and drawn", triangle),
-            named("drawing_redraw_ms", "profile drawing: redrawn after one cell is typed", redraw)};
+            named("drawing_redraw_ms", "profile drawing: redrawn after one cell is typed", redraw),
+            named("triangle_redraw_ms", "texture triangle: redrawn after one cell is typed", triangleRedraw)};
 }
 
 } // namespace yuc::bench
